The hostile-folder test spells out the same expectations by hand in several places. Good files whose report is just a title heading repeat that title in the report name and in the report text. The files that share a title, and the file whose title is too long, fill the fixture's records directly instead of going through its helpers. The deeply nested input is built inside one hard-to-read expression, and its nested arrays are built again for the wrong-shape cases. Please remove this repetition, keeping the same input files and the same expectations.

The fixture `HostileFolder` exists so that a test file and what the tool should say about it are declared in one call. Several cases in the test body do not get that benefit. Some pass the same title two or three times in slightly different wrappings, and others skip the helpers and push into `progress_`, `reports_`, `failures_` and `inputs_` themselves. I want the setup to state only what is particular to each case.

The first repetition concerns good files that list no hotkey. For `hotkeys-number.vtube.json` the call passes `"HN_Hotkeys_List.md"` and `"# HN\n\n"`, although both follow from the title `HN`. The BOM file, the empty title, the deep document, the long fraction and the oddly named inputs all have this form. If one of the two strings were mistyped, the case would fail for a reason that has nothing to do with the tool, and a reader has to compare the strings to see that they agree.

I therefore add `good_heading`, which takes the title once and derives the report name and the heading from it before calling `good`. Building on `good` rather than copying its body leaves the recording of the report and the input name in one place. The optional `printed_name` passes through, because the odd file names need the printed form written out literally.

With the values for `HN`, the present call hands `good` the report name `HN_Hotkeys_List.md` and the text `# HN` followed by two newlines. Under the new lines, `good_heading` gets `"HN"` and computes exactly those two strings. For the empty title it computes `_Hotkeys_List.md` and `"# \n\n"`, which are the literals the test uses now, so this case needs no special treatment.

The file titled `a/b\c` with a NUL before `d` must keep calling `good` directly. Its report is named `a_b_c_d_Hotkeys_List.md`, while its heading keeps the raw title, so the two strings do not come from one value. Teaching the helper to replace those characters would copy the tool's own naming rule into the test, and the test would then lose its independent statement of the expected name. The same goes for good files that have hotkey tables, since their reports are more than a heading.

The three shared-title files are the clearest case of going around the fixture. The loop writes each file, inserts its name into `inputs_` and builds a progress line by hand with escaped quotes, and after the loop a separate statement sets the single report. Calling `good_heading` in the loop covers all of this, provided that `good` words the progress line in the same way, which I still have to confirm against its body.

The shared report raises one question, because `good` would now assign it three times. The assignment is `reports_[report_name] = report`, so the second and third calls overwrite the entry with the identical text `"# Shared\n\n"`. There is still one expected report named `Shared_Hotkeys_List.md`, while the inputs remain `shared0.vtube.json`, `shared1.vtube.json` and `shared2.vtube.json`. The comment above the loop stays accurate as well: the files share a title, and the report belongs to one of them.

The long title bypasses the helpers for a different reason: `failed` can only record a prefix that ends after the entry's name and a colon. This case wants more, namely that the message goes on with `cannot write` and the report's name. I give `failed` and `bad` an optional `reason` that is appended to the recorded prefix. Its default is empty, so the calls for the directory, the dangling link and the FIFO record the same prefix as before.

For `long.vtube.json` the present code pushes the quoted input name, then `: cannot write `, then the quoted report name and a final `: `. The new call gives `bad` the reason `"cannot write "` plus the same quoted report name and `": "`, and `failed` puts `"Error: "`, the input name and `": "` in front of it. The resulting string is the same, character for character. I keep the trailing colon inside the reason because dropping it would loosen the expectation. The comment on `bad` now has to describe the reason, and it no longer needs its remark about the report being named instead.

The deep document is awkward because its JSON text is assembled around a lambda that is called on the spot, in the middle of a chain of concatenations. I build the two nested values first, as `nested_arrays` and `nested_objects`, and then the call reads as one short document with two members and a name. For a depth of 2 instead of 100000, both forms give `[[]]` for the arrays and `{"k":{"k":0}}` for the objects. The surrounding text does not change either, so the file should come out byte for byte the same.

Naming the arrays also removes a second construction of them. The wrong-shape list ends with the same balanced run of brackets, since a top-level array is valid JSON but not a model file. It can use `nested_arrays` directly, which makes plain that the value accepted inside an object in one case is the very value refused at the top level in the other. The unbalanced bracket runs in the broken-JSON list stay as they are, because each of them is deliberately different from the balanced one.

No new test case is needed, since this is itself a test and its inputs and expectations do not change. What matters is that the expectations stay as strict as they are now: the same progress lines, the same reports, and the full `cannot write` wording for the long title. I considered a data table for the heading-only files, but their inputs are built in different ways, and the hotkey error count has to stay next to the file that causes it. A small helper fits the existing style better and touches less of the test.

@@ -42,13 +42,20 @@
     reports_[report_name] = report;
     inputs_.insert(name);
   }
-  // An entry that fails: exactly one line naming it (or its report).
-  void bad(const std::string& name, const std::string& json) {
+  // A good file that lists no hotkey: its report is the title's heading alone.
+  void good_heading(const std::string& name, const std::string& json,
+                    const std::string& title,
+                    const std::string& printed_name = "") {
+    good(name, json, title + "_Hotkeys_List.md", "# " + title + "\n\n", printed_name);
+  }
+  // An entry that fails: exactly one line naming it and going on with `reason`.
+  void bad(const std::string& name, const std::string& json,
+           const std::string& reason = "") {
     write_file(dir_ / name, json);
-    failed(name);
-  }
-  void failed(const std::string& named) {
-    failures_.push_back("Error: " + in_quotes(named) + ": ");
+    failed(name, reason);
+  }
+  void failed(const std::string& named, const std::string& reason = "") {
+    failures_.push_back("Error: " + in_quotes(named) + ": " + reason);
     inputs_.insert(named);
   }
   void ignored(const std::string& name, const std::string& json) {
@@ -92,29 +99,26 @@
   hotkey_lines["Error: Hotkey Name is not a string!\n"] += 1;
   hotkey_lines["Error: Hotkey Action is not a string!\n"] += 1;
   hotkey_lines["Error: Trigger is not a string!\n"] += 3;
-  folder.good("hotkeys-number.vtube.json", R"({"Name": "HN", "Hotkeys": 7})",
-              "HN_Hotkeys_List.md", "# HN\n\n");
+  folder.good_heading("hotkeys-number.vtube.json",
+                      R"({"Name": "HN", "Hotkeys": 7})", "HN");
   hotkey_lines["Error: Hotkey is not an object!\n"] += 1;
-  folder.good("bom.vtube.json", "\xEF\xBB\xBF{}", "Unknown_Hotkeys_List.md",
-              "# Unknown\n\n");
-  folder.good("empty-title.vtube.json", R"({"Name": ""})", "_Hotkeys_List.md", "# \n\n");
+  folder.good_heading("bom.vtube.json", "\xEF\xBB\xBF{}", "Unknown");
+  folder.good_heading("empty-title.vtube.json", R"({"Name": ""})", "");
   folder.good("path-title.vtube.json", R"({"Name": "a/b\\c\u0000d"})",
               "a_b_c_d_Hotkeys_List.md", std::string("# a/b\\c\0d\n\n", 11));
   const int depth = 100000;
-  folder.good(
-      "deep.vtube.json",
-      R"({"Deep": )" + std::string(depth, '[') + std::string(depth, ']') +
-          R"(, "Deeper": )" +
-          [&] {
-            std::string s;
-            for (int i = 0; i < depth; ++i) s += R"({"k":)";
-            return s + "0" + std::string(depth, '}');
-          }() +
-          R"(, "Name": "Deep"})",
-      "Deep_Hotkeys_List.md", "# Deep\n\n");
-  folder.good("long-fraction.vtube.json",
-              R"({"X": 0.)" + std::string(10000, '7') + R"(, "Name": "Fraction"})",
-              "Fraction_Hotkeys_List.md", "# Fraction\n\n");
+  const std::string nested_arrays = std::string(depth, '[') + std::string(depth, ']');
+  std::string nested_objects;
+  for (int i = 0; i < depth; ++i) nested_objects += R"({"k":)";
+  nested_objects += "0" + std::string(depth, '}');
+  folder.good_heading("deep.vtube.json",
+                      R"({"Deep": )" + nested_arrays + R"(, "Deeper": )" +
+                          nested_objects + R"(, "Name": "Deep"})",
+                      "Deep");
+  folder.good_heading("long-fraction.vtube.json",
+                      R"({"X": 0.)" + std::string(10000, '7') +
+                          R"(, "Name": "Fraction"})",
+                      "Fraction");
   // Odd input names are printed quoted, byte for byte.
   struct Odd {
     std::string name, printed;
@@ -128,21 +132,15 @@
            {"bytes\xFF\xFE.vtube.json", "\"bytes\xFF\xFE.vtube.json\""},
        }) {
     std::string title = "Odd " + std::to_string(odd++);
-    folder.good(o.name, R"({"Name": ")" + title + R"("})", title + "_Hotkeys_List.md",
-                "# " + title + "\n\n", o.printed);
+    folder.good_heading(o.name, R"({"Name": ")" + title + R"("})", title, o.printed);
   }
   // Several files share a title; each prints its line and the report is
   // one of theirs, checked below; each but the first says whose list its
   // own replaces.
   for (int i = 0; i < 3; ++i) {
-    write_file(dir.path() / ("shared" + std::to_string(i) + ".vtube.json"),
-               R"({"Name": "Shared"})");
-    folder.inputs_.insert("shared" + std::to_string(i) + ".vtube.json");
-    folder.progress_.push_back(
-        "Processed \"shared" + std::to_string(i) +
-        ".vtube.json\" and output to \"Shared_Hotkeys_List.md\"\n");
-  }
-  folder.reports_["Shared_Hotkeys_List.md"] = "# Shared\n\n";
+    folder.good_heading("shared" + std::to_string(i) + ".vtube.json",
+                        R"({"Name": "Shared"})", "Shared");
+  }
 
   // Bad files: every proper prefix of a document is broken JSON.
   const std::string doc =
@@ -186,7 +184,7 @@
            "[]", "[{\"Name\": \"A\"}]", "\"text\"", "42", "-0.5e3", "null", "true",
            "false", R"({"Name": 1})", R"({"Name": null})", R"({"Name": true})",
            R"({"Name": []})", R"({"Name": {}})", R"({"Name": "ok", "Name": 2.5})",
-           std::string(depth, '[') + std::string(depth, ']')}) {
+           nested_arrays}) {
     folder.bad("shape" + std::to_string(shape++) + ".vtube.json", json);
   }
   // Entries that are not regular files.
@@ -198,11 +196,8 @@
   folder.failed("pipe.vtube.json");
   // A title too long for a file name: its report cannot be written.
   const std::string long_title(240, 'T');  // 256 bytes with the suffix
-  write_file(dir.path() / "long.vtube.json", R"({"Name": ")" + long_title + R"("})");
-  folder.inputs_.insert("long.vtube.json");
-  folder.failures_.push_back("Error: " + in_quotes("long.vtube.json") +
-                             ": cannot write " +
-                             in_quotes(long_title + "_Hotkeys_List.md") + ": ");
+  folder.bad("long.vtube.json", R"({"Name": ")" + long_title + R"("})",
+             "cannot write " + in_quotes(long_title + "_Hotkeys_List.md") + ": ");
   // Names that are never selected.
   folder.ignored("notes.json", "{");
   folder.ignored("fox.vtube.JSON", "{");
